AutomaticInterleaveEngine asks the system for permission on every chunk, even when the calling thread is in the middle of its own turn and cannot lose it. It also fetches the stream's format from the file again for each chunk written. With small chunks, that is repeated work on the path both writing threads run through constantly. Writing further chunks within a turn should need no kernel wait, and neither should a thread that writes on alone. The order and length of turns, stopping, failure handling and a thread that waits before setOutputStream() must behave as they do today.

waitForTurn() calls turn[t].wait() unconditionally, and that is a WaitForSingleObject with an infinite timeout. It runs for every chunk, although the turn events are manual precisely so that they stay signalled through a whole turn. From the second chunk of a turn on, the wait returns at once and tells the thread nothing new, but it still costs a transition into the kernel. After each successful write, timeOf() also calls videoFormat() or audioFormat() on the file, although the engine has already asked for both formats in setOutputStream().

Take audio at 44100 samples per second in chunks of 4410, with a period of 5,000,000 units. The first chunk ends at 1,000,000, which becomes turnStart. The sixth ends at 6,000,000, so the difference reaches the period and endTurn() runs. Today those six chunks make six waits. With the change, only the first chunk waits. Twelve chunks over two turns go from twelve waits to two when the other thread is still writing, and to one when the other stream has been finished from the start.

The wait can be skipped because of who resets the event. turn[t] is reset in endTurn(t), which thread t itself runs, and in setOutputStream(), during which neither thread may be writing. Once the thread has written in its turn, nobody else can take the event away. I therefore keep a flag, holdsTurn, with one rule: while it is true, the event is signalled. It becomes true after the first successful write of a turn and false just before endTurn() resets the event. If endTurn() finds the other thread finished, it leaves the event set and the flag true, so a lone writer stops waiting altogether.

I considered using startOfTurn for this, since it is already false in the middle of a turn. It becomes true again at the end of every period, though, even when the thread keeps its event, so a lone writer would still wait once per period. Replacing the events with the lock and a condition variable would also avoid the kernel in the uncontended case. That would rewrite every handover and stop path, however, and still take a lock for each chunk. The flag leaves the handover protocol as it is.

Stopping needs care, because a thread that skips the wait must still notice it. The check of stopped and output stays outside the condition, so it runs on every call. In the middle of a turn the event is signalled anyway, so today's wait never delays that check, and skipping it changes nothing about when a stop is seen. If the first write of a turn fails, holdsTurn is not set, and the next call waits on an event that is still signalled and then returns false, as it does now.

The other delicate case is a thread that calls WriteNext() before setOutputStream(), which the tests exercise. That thread now reads holdsTurn while setOutputStream() may be writing it, so the flag has to be atomic, whereas startOfTurn can stay plain because it is only read after the wait. setOutputStream() also has to clear the flags before it resets the events. In the opposite order, a flag left over from a previous file could let a thread past an event that has just been reset.

For the formats, I store the two pointers in setOutputStream() and make timeOf() a member that reads through them. I keep pointers rather than copies of AvgTimePerFrame and nSamplesPerSec, because the file does not copy the formats either and the values are then read exactly when they are today. The arithmetic is unchanged, so turns end at the same chunk. This saves only a call per chunk, far less than the wait. The division for audio stays, since replacing it with a precomputed limit would raise rounding and overflow questions for long periods.

Tests should pin down behaviour rather than count system calls. Useful cases are several small chunks per turn from both threads with the order of writes checked, userStop() in the middle of a turn making the next Write() return false, and one thread writing on over several periods after the other has called exit(). Reusing one engine for a second file after a turn was left unfinished would cover the clearing of the flags.

@@ -23,14 +23,6 @@
   return t == Engine::VideoThread ? Engine::AudioThread : Engine::VideoThread;
 }
 
-/// The stream time, in units of 100 ns, at which the frame or sample `number` begins.
-long long timeOf(OutputAVIFile& file, Engine::ThreadType t, long long number) {
-  if (t == Engine::VideoThread) {
-    return number * file.videoFormat()->AvgTimePerFrame;
-  }
-  return number * quillet::unitsPerSecond / file.audioFormat()->nSamplesPerSec;
-}
-
 }  // namespace
 
 struct AutomaticInterleaveEngine::State {
@@ -41,9 +33,14 @@
   /// Writes a chunk in the thread's turn.
   bool write(ThreadType t, long number, unsigned char* data, long count, long bytes, bool key);
 
+  /// The stream time, in units of 100 ns, at which the frame or sample `number` begins.
+  long long timeOf(ThreadType t, long long number) const;
+
   void endTurn(ThreadType t);
 
   OutputAVIFile* output = nullptr;  // Not owned.
+  const VIDEOINFOHEADER* videoFormat = nullptr;  // Those of `output`, not owned either.
+  const WAVEFORMATEX* audioFormat = nullptr;
   bool restoreAutomatic = false;
   bool continueAlone = false;
   long long period = 0;  // Units of 100 ns.
@@ -51,6 +48,10 @@
   // Signalled while the thread may write: manual, so that they stay so through a whole turn.
   const quillet::Event turn[2] = {quillet::Event::manual(), quillet::Event::manual()};
   std::atomic<bool> stopped = false;
+
+  // Whether the thread has written in a turn that is still its own. True only while its event is signalled, so that it
+  // need not wait for that. Atomic: a thread may ask already while setOutputStream() runs.
+  std::atomic<bool> holdsTurn[2] = {false, false};
 
   // Only the thread itself uses these.
   bool startOfTurn[2] = {true, true};
@@ -63,9 +64,12 @@
 };
 
 bool AutomaticInterleaveEngine::State::waitForTurn(ThreadType t) const {
-  // Ends: the other thread hands its turn over when it has written enough, when its write fails and when it exits; and a
-  // stop by the user lets both threads go.
-  turn[t].wait();
+  // Only the thread itself ends a turn that it holds: a wait would be a call of the kernel for nothing.
+  if (!holdsTurn[t]) {
+    // Ends: the other thread hands its turn over when it has written enough, when its write fails and when it exits;
+    // and a stop by the user lets both threads go.
+    turn[t].wait();
+  }
   return !stopped && output != nullptr;
 }
 
@@ -76,8 +80,9 @@
     turn[otherThan(t)].set();
     return false;
   }
-  const long long end = timeOf(*output, t, static_cast<long long>(number) + count);
+  const long long end = timeOf(t, static_cast<long long>(number) + count);
   if (startOfTurn[t]) {
+    holdsTurn[t] = true;
     startOfTurn[t] = false;
     turnStart[t] = end;
   } else if (end - turnStart[t] >= period) {
@@ -86,12 +91,20 @@
   return true;
 }
 
+long long AutomaticInterleaveEngine::State::timeOf(ThreadType t, long long number) const {
+  if (t == VideoThread) {
+    return number * videoFormat->AvgTimePerFrame;
+  }
+  return number * quillet::unitsPerSecond / audioFormat->nSamplesPerSec;
+}
+
 void AutomaticInterleaveEngine::State::endTurn(ThreadType t) {
   const ThreadType other = otherThan(t);
   startOfTurn[t] = true;
   {
     const std::lock_guard guard(lock);
     if (!finished[other]) {
+      holdsTurn[t] = false;
       turn[t].reset();
     }
   }
@@ -112,14 +125,18 @@
   if (isAutomatic && !file->setAutomaticInterleaving(false)) {
     return false;
   }
+  // Before the events: no thread may pass one that is reset.
+  state->holdsTurn[VideoThread] = state->holdsTurn[AudioThread] = false;
   for (const quillet::Event& turn : state->turn) {
     turn.reset();
   }
   state->restoreAutomatic = isAutomatic;
   state->output = file;
+  state->videoFormat = file->videoFormat();
+  state->audioFormat = file->audioFormat();
   state->stopped = false;
-  state->finished[VideoThread] = file->videoFormat() == nullptr;
-  state->finished[AudioThread] = file->audioFormat() == nullptr;
+  state->finished[VideoThread] = state->videoFormat == nullptr;
+  state->finished[AudioThread] = state->audioFormat == nullptr;
   state->startOfTurn[VideoThread] = state->startOfTurn[AudioThread] = true;
   state->continueAlone = continueAlone;
   state->period = file->interleavingPeriod();
